An occluder tree that has already been built cannot be extended. occlTreeAdd accepts further patches after occlTreeBuild and returns 1, but the next occlTreeBuild throws away what the tree held and builds from the new patches alone, while the leaf count and the bounds still include the old ones. Rays then pass through the earlier occluders without any error.

Make it possible to add patches to a built tree and build it again, so that the result holds the earlier leaves together with the new ones. A tree that is built once must come out as it does today.

The trouble starts in the first lines of occlTreeBuild. When tree->used is not zero, it frees tree->nodes, sets the pointer to null and takes tree->used as the number of leaves. On a first build that is right, because there are no nodes and the build boxes hold everything that was added. On a second build the nodes are the only place where the earlier leaves still exist, since a build frees its boxes when it is done.

occlTreeAdd gives no hint of this. It only looks at the build boxes: after a build, used and capacity are both zero, so growBoxes allocates a fresh array, the leaf goes in, count goes up and the bounds grow. It returns 1. The caller is told that the leaf was added to the tree, and a reader of the header would expect the same.

A small example shows the result. Take a patch A that covers x 0..1 and y 0..1 in the plane z = 0, add it and build. Then add B, which covers x 3..5 and y 0..2 in the same plane, and build again. At the start of the second build used is 1, count is 2, and the nodes hold A. The present code frees those nodes and continues with leaves equal to 1, so the new tree knows only B. Its count still says 2 and its bounds still run from about x = 0 to x = 5. A ray through the middle of A finds nothing.

With the new code, the second build first reads the one node of the old array, finds A's record in it and appends A's leaf behind B's. The variable leaves is then 2, which agrees with count, and both patches go through the same linking. The ray through A hits again.

The nodes are enough to get the leaves back. An inner node has a null element, and a leaf carries its rayElement, which names its patch. The length of the array is not stored as a field, but flatten sets skip to the node after each subtree, so the root's skip is the end of the whole array. Subtracting nodes from nodes->skip gives the node count. For a tree of a single leaf that is 1, which is correct as well. I put a comment at that assignment, because the value now has a second reader.

I considered copying the box out of each leaf node instead of going back to the patch. I prefer to call makeLeaf again. It sets the weight, the area and the margin exactly as a first add does, and it does not depend on what the build may have done to a box on its way into the nodes. For a patch whose corners have not moved, the leaf comes out with the same values it had the first time.

Another approach would turn the nodes back into linked build boxes and insert just the new leaves. That would save work for a few additions to a large tree. However, the shape would then depend on the history of the tree, and a large occluder added late would probably sit deeper than it should. Linking everything anew keeps one way of building, and the cost is that of an ordinary build of the same size.

Keeping the build boxes alive after a build would also solve the problem, but every tree would then pay for it in memory. In the uses that I know of, a tree is created, filled, built and later freed, so most trees would hold boxes that nobody reads. Reading the leaves back costs something only when a built tree is actually extended.

Making many leaves at once is work that occlTreeAddPatches already does well: it counts the leaves per run, lets each run write into its own stretch of the boxes, and merges the bounds afterwards. A large old tree deserves the same treatment. I therefore move that body into appendLeaves, which takes a callable giving the patch for an index. occlTreeAddPatches passes its array, and takeBackLeaves passes the nodes, with null for an inner node, which the helper passes over like any null patch.

The count needs care. appendLeaves leaves tree->count alone and returns the number of leaves it added, or -1 when memory ran out. occlTreeAddPatches adds that number to count and reports the same message as before, with tree->count + 1. takeBackLeaves does not touch count, because the old leaves were counted when they were first added. The bounds are grown again by the old leaves, which is harmless: taking a minimum or maximum with a value already included changes nothing.

If memory runs out while the old leaves are brought back, the header's contract says that a failed build leaves a tree that holds nothing. takeBackLeaves therefore frees the nodes whether or not it succeeds, and occlTreeBuild then drops the boxes, sets message 12851 and returns 0. I pass tree->count there, since used is already zero once the boxes are dropped. On success the nodes are freed before the boxes are enlarged for the inner boxes, so the two arrays do not both weigh on that allocation.

The paths that exist today keep their behaviour. A first build has no nodes, so takeBackLeaves returns true at once and leaves is tree->used as now. A build with nothing added since the last one still returns 1 in the first line and keeps its nodes. Between an add and the next build the nodes remain in place, so queries answer from the old tree; I say so in a comment at occlTreeAdd.

There are two limits. The old leaves follow the new ones in the boxes, and they come in node order rather than in the order of adding. If the build sorts leaves by area, as it probably does, leaves of equal area may be linked in a different order than in a tree filled in one go. Also, the records must still be the ones the tree was built with, because takeBackLeaves follows their pointers. A query presumably needs the same, so this should be no new burden on a caller, but it is worth checking anywhere a tree outlives a rebuild of the records.

A test should add some patches, build, add others, build again, and check that rays hit patches from both groups and that count equals the total. With patches of distinct areas it can also compare the nodes with those of a tree filled in one go. It should include a first build of a single patch, where the root is itself a leaf, a third round of adding and building, and a number of old leaves above kLeafRun, so that reading them back spans more than one run.

@@ -1,5 +1,6 @@
 // Occluder trees: leaves from the patches' records, the hierarchy by
-// cost-driven insertion, and the flattened array the queries walk.
+// cost-driven insertion, and the flattened array the queries walk. A built
+// tree takes more patches: the next build links its leaves and theirs anew.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -89,6 +90,64 @@
 
 // Patches per run of the parallel leaf making.
 constexpr size_t kLeafRun = 4096;
+
+// Appends the leaves of patchAt(0 .. count - 1) to the build boxes, passing
+// over nulls and patches without a record, and grows the bounds by them; how
+// many, or -1 when memory ran out (none is appended then). tree->count is
+// the caller's to keep.
+// Runs of patches make their leaves on the shooting threads, each run's
+// leaves after those of the runs before it: the boxes come out as one
+// thread adding the patches in order would leave them.
+template <typename PatchAt>
+int appendLeaves(occluderTree *tree, size_t count, const PatchAt &patchAt) {
+  const size_t runs = (count + kLeafRun - 1) / kLeafRun;
+  std::vector<size_t> firstLeaf;
+  std::vector<std::array<float, 6>> runBounds;
+  try {
+    firstLeaf.assign(runs + 1, 0);
+    runBounds.resize(runs);
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  auto runEnd = [&](size_t run) { return std::min(count, (run + 1) * kLeafRun); };
+  workPoolRunTasks(runs, [&](size_t run) {
+    size_t leaves = 0;
+    for (size_t i = run * kLeafRun; i < runEnd(run); ++i) {
+      const solPatch *patch = patchAt(i);
+      leaves += patch && patch->intersection;
+    }
+    firstLeaf[run + 1] = leaves;
+  });
+  for (size_t run = 0; run < runs; ++run) firstLeaf[run + 1] += firstLeaf[run];
+  const size_t added = firstLeaf[runs];
+  if (added == 0) return 0;
+  if (added > static_cast<size_t>(INT_MAX - tree->used) ||
+      !growBoxes(tree, tree->used + static_cast<int>(added))) {
+    return -1;
+  }
+  occlBuildBox *boxes = tree->boxes + tree->used;
+  workPoolRunTasks(runs, [&](size_t run) {
+    std::array<float, 6> &bounds = runBounds[run];
+    for (int axis = 0; axis < 3; ++axis) bounds[2 * axis] = FLT_MAX, bounds[2 * axis + 1] = -FLT_MAX;
+    occlBuildBox *leaf = boxes + firstLeaf[run];
+    for (size_t i = run * kLeafRun; i < runEnd(run); ++i) {
+      const solPatch *patch = patchAt(i);
+      if (!patch || !patch->intersection) continue;
+      makeLeaf(patch, leaf);
+      growBounds(bounds.data(), leaf->box);
+      ++leaf;
+    }
+  });
+  // The bounds are minima and maxima of numbers (never NaN, never -0): the
+  // same in any order.
+  for (const std::array<float, 6> &bounds : runBounds)
+    for (int axis = 0; axis < 3; ++axis) {
+      tree->bounds[2 * axis] = std::min(tree->bounds[2 * axis], bounds[2 * axis]);
+      tree->bounds[2 * axis + 1] = std::max(tree->bounds[2 * axis + 1], bounds[2 * axis + 1]);
+    }
+  tree->used += static_cast<int>(added);
+  return static_cast<int>(added);
+}
 
 // Where N costs least: as a new parent of X and N (mode 0), or as one more
 // child of an inner X (mode 1). A subtree is not searched when the growth
@@ -197,6 +256,7 @@
   std::memcpy(node->box, b->box, sizeof node->box);
   node->element = b->element;
   for (const occlBuildBox *c = b->firstChild; c; c = c->nextSibling) at = flatten(c, at);
+  // The root's skip is the end of the array: takeBackLeaves counts by it.
   node->skip = at;
   return at;
 }
@@ -206,6 +266,22 @@
   tree->boxes = nullptr;
   tree->root = nullptr;
   tree->used = tree->capacity = 0;
+}
+
+// Puts the leaves of an earlier build back among the build boxes, after
+// those added since, and frees the nodes either way; false when memory ran
+// out. The leaves are made from their patches again, so the records must
+// still be those the tree was built with. They were counted when first added.
+bool takeBackLeaves(occluderTree *tree) {
+  const occlNode *nodes = tree->nodes;
+  if (!nodes) return true;
+  const int back = appendLeaves(tree, static_cast<size_t>(nodes->skip - nodes),
+                                [nodes](size_t i) -> const solPatch * {
+                                  return nodes[i].element ? nodes[i].element->patch : nullptr;
+                                });
+  std::free(tree->nodes);
+  tree->nodes = nullptr;
+  return back >= 0;
 }
 
 }  // namespace
@@ -231,6 +307,8 @@
   return tree;
 }
 
+// A leaf added to a built tree waits among the build boxes: the nodes stay
+// as they are, without it, until the next build.
 int occlTreeAdd(occluderTree *tree, solPatch *patch) {
   if (!tree || !patch || !patch->intersection) return 1;
   if (tree->used == tree->capacity && !growBoxes(tree, tree->used + 1)) {
@@ -246,61 +324,24 @@
 
 int occlTreeAddPatches(occluderTree *tree, solPatch *const *patches, size_t count) {
   if (!tree) return 1;
-  // Runs of patches make their leaves on the shooting threads, each run's
-  // leaves after those of the runs before it: the boxes come out as one
-  // thread adding the patches in order would leave them.
-  const size_t runs = (count + kLeafRun - 1) / kLeafRun;
-  std::vector<size_t> firstLeaf;
-  std::vector<std::array<float, 6>> runBounds;
-  try {
-    firstLeaf.assign(runs + 1, 0);
-    runBounds.resize(runs);
-  } catch (const std::bad_alloc &) {
+  const int added =
+      appendLeaves(tree, count, [patches](size_t i) -> const solPatch * { return patches[i]; });
+  if (added < 0) {
     messageSetLastError("qvmsg", 12851, tree->count + 1);
     return 0;
   }
-  auto runEnd = [&](size_t run) { return std::min(count, (run + 1) * kLeafRun); };
-  workPoolRunTasks(runs, [&](size_t run) {
-    size_t leaves = 0;
-    for (size_t i = run * kLeafRun; i < runEnd(run); ++i) leaves += patches[i] && patches[i]->intersection;
-    firstLeaf[run + 1] = leaves;
-  });
-  for (size_t run = 0; run < runs; ++run) firstLeaf[run + 1] += firstLeaf[run];
-  const size_t added = firstLeaf[runs];
-  if (added == 0) return 1;
-  if (added > static_cast<size_t>(INT_MAX - tree->used) ||
-      !growBoxes(tree, tree->used + static_cast<int>(added))) {
-    messageSetLastError("qvmsg", 12851, tree->count + 1);
-    return 0;
-  }
-  occlBuildBox *boxes = tree->boxes + tree->used;
-  workPoolRunTasks(runs, [&](size_t run) {
-    std::array<float, 6> &bounds = runBounds[run];
-    for (int axis = 0; axis < 3; ++axis) bounds[2 * axis] = FLT_MAX, bounds[2 * axis + 1] = -FLT_MAX;
-    occlBuildBox *leaf = boxes + firstLeaf[run];
-    for (size_t i = run * kLeafRun; i < runEnd(run); ++i) {
-      if (!patches[i] || !patches[i]->intersection) continue;
-      makeLeaf(patches[i], leaf);
-      growBounds(bounds.data(), leaf->box);
-      ++leaf;
-    }
-  });
-  // The bounds are minima and maxima of numbers (never NaN, never -0): the
-  // same in any order.
-  for (const std::array<float, 6> &bounds : runBounds)
-    for (int axis = 0; axis < 3; ++axis) {
-      tree->bounds[2 * axis] = std::min(tree->bounds[2 * axis], bounds[2 * axis]);
-      tree->bounds[2 * axis + 1] = std::max(tree->bounds[2 * axis + 1], bounds[2 * axis + 1]);
-    }
-  tree->used += static_cast<int>(added);
-  tree->count += static_cast<int>(added);
+  tree->count += added;
   return 1;
 }
 
 int occlTreeBuild(occluderTree *tree) {
   if (!tree || tree->used == 0) return 1;
-  std::free(tree->nodes);
-  tree->nodes = nullptr;
+  // The leaves of an earlier build are linked anew with those added since.
+  if (!takeBackLeaves(tree)) {
+    dropBuild(tree);
+    messageSetLastError("qvmsg", 12851, tree->count);
+    return 0;
+  }
   int leaves = tree->used;
   // Inner boxes are made as leaves are linked; room for all of them first,
   // so that no linked box moves.
